The uvmap tests exercise the colour options only all together or not at all, so a colour option that disturbs the other colours when used alone would go unnoticed. Successful runs also cover just side 64 and the default side, and the refusal cases leave several options without a malformed or a missing value.

Please cover each colour option by itself with the others at their start values, every template side the program offers, a side above the largest, and a malformed and a missing value for each colour option. Where a whole template is expected, compare the whole file.

The uvmap tests have two successful runs today. One passes `--size 64` together with `--line`, `--vertex`, `--fill` and `--back`, and the other passes nothing but the skin and the output path. The interesting combinations lie between these two, because a user who wants a different outline colour types one option and expects the other three colours to stay as they are.

Suppose `--vertex` by mistake also reset the line colour to black. The run with all four colours would still pass if a later option or the given `--line` restored the value, and the run without options would never reach the faulty code. Giving one colour at a time is the simplest input that separates "this option sets its own colour" from "this option leaves the others alone".

The start settings test already has the right kind of check. It parses arms.skn, calls `image::MakeUvTemplate` at 256 by 256 with a default `UvColors`, encodes the result with `image::EncodeBmp8`, and compares it with the written file byte for byte. That sequence is tied to one side and one set of colours only because it sits inside the test body. I therefore move it into the fixture as `ArmsTemplate`, which takes the side and the colours, and the start settings test becomes one call with 256 and `image::UvColors{}`.

The move has one gtest complication. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. The helper uses `ADD_FAILURE` and returns an empty string when the skin cannot be read or the raster cannot be made. Both former assertions therefore still fail the test, even if the command happened to write an empty file as well.

For the single colours I use a table that pairs each option with a pointer to the matching `UvColors` member. The alternative is four hand-written `UvColors` values, but then the start colours would be repeated in the test and could drift from the header. With the member pointer, each case begins from a default `UvColors` and replaces one field, which is exactly the promise being tested.

The colour order needs care. The command takes RRGGBB, while `GdiColor` is 0x00BBGGRR, so 102030 on the command line is 0x00302010 in the expected colours. For `--line 102030` alone, the expected set is line 0x00302010, vertex 0x000000FF, fill 0x00000000 and back 0x00FF00FF. The present tests never run that input. With the new case, a swapped channel, a swapped option or a lost default gives different bytes and fails. The value differs from all four start colours, so no case can pass by coincidence.

The run with all four colours keeps its decoded pixels, because those are a check that does not depend on our own encoder. They are samples, though, and a stray pixel elsewhere in the 64 by 64 image would escape them. I put the same colours into a `UvColors` next to the command line and compare the whole file as well. There `--back 405060` becomes 0x00605040 and `--fill 0000FF` becomes 0x00FF0000.

For the sides I loop over `image::kUvTemplateSizes` instead of writing the numbers again. The array holds 64, 128, 256, 512 and 768, and if the program gains another side, the test asks the command for it too. I infer that the command accepts exactly this list: it refuses 100, and the settings comment in the header says that the width is always one of these sizes. It probably reads the same array, but the command's own source is where to confirm that.

Comparing only against the library would miss an error that the library and the command share, so the loop also checks the file length with plain arithmetic. The headers and the palette take 1078 bytes, and every listed side is a multiple of 4, so the rows need no padding. Side 128 must give 17462 bytes and side 768 must give 590902 bytes. A command that quietly fell back to 256 would fail this check at the other four sides.

The new comparisons in the loops use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. At side 768 a mismatch would otherwise print two binary strings of more than half a megabyte each. The option or the side goes into the failure message, which says more about the cause than the bytes would. Both loops reuse one output name and remove the file after each case, so a run that reports success without writing anything cannot be judged by an earlier result.

The refusal table at present has a side that is not offered, a bad digit for `--line`, too many digits for `--back`, and `--fill` without a value. I add `--size 1024`, which lies above the largest listed side, a five-digit value for `--vertex` and a value with bad digits for `--fill`. I also add the missing value for `--line`, `--vertex`, `--back` and `--size`. They expect status 2 and the same wording as their existing counterparts: the option name for a side or a missing value, and RRGGBB for a malformed colour. The comment that explains why the tested arguments go last names only `--fill`, so it has to speak of any option without a value.

The helper names `std::vector` and `std::uint8_t`, as the start settings test already does, while the includes around `<filesystem>` and `<string>` bring in neither directly. I include `<cstdint>` and `<vector>` so that the fixture does not depend on what the image headers happen to pull in. Nothing in the program itself has to change, since these cases pin down behaviour that the command should already have.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "image/BmpFile.h"
@@ -28,13 +30,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Out(const char* name) const { return (dir / name).string(); }
+    // The file that the library makes of arms.skn at this side and in these colours. When it can make
+    // none, the test fails and the result is empty.
+    static std::string ArmsTemplate(int side, const image::UvColors& colors) {
+        const auto record = skin::ParseSkin(cli_test::DataPath("arms.skn"));
+        if (!record) {
+            ADD_FAILURE() << "arms.skn cannot be read";
+            return {};
+        }
+        const auto raster = image::MakeUvTemplate(*record, side, side, colors);
+        if (!raster) {
+            ADD_FAILURE() << "no template at side " << side;
+            return {};
+        }
+        const std::vector<std::uint8_t> bytes = image::EncodeBmp8(image::UvIndexedImage(*raster, colors));
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path dir;
 };
 
 // arms.skn has one triangle at (0, 0), (1, 0), (0, 1).
 TEST_F(UvMapCommand, DrawsTheTemplateInTheColoursGiven) {
     // The colours are RRGGBB in hexadecimal, with digits in either case: 102030 is read back below
-    // as (16, 32, 48).
+    // as (16, 32, 48). The library holds the same colours as 0x00BBGGRR: line, vertex, fill, back.
+    const image::UvColors given{0x00302010, 0x0000FF00, 0x00FF0000, 0x00605040};
     const auto r = Cli("uvmap " + Data("arms.skn") + " -o '" + Out("arms.bmp") +
                        "' --size 64 --line 102030 --vertex 00ff00 --fill 0000FF --back 405060");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,20 +77,37 @@
                   {30, 0, qRgb(16, 32, 48)},     {0, 30, qRgb(16, 32, 48)},   {62, 1, qRgb(16, 32, 48)},
                   {5, 5, qRgb(0, 0, 255)},       {63, 63, qRgb(64, 80, 96)},  {63, 1, qRgb(64, 80, 96)}};
     for (const auto& p : pixels) EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // Those pixels are samples; this covers the rest of the file.
+    EXPECT_TRUE(bytes == ArmsTemplate(64, given));
 }
 
 TEST_F(UvMapCommand, WritesWhatTheProgramSavesAtTheStartSettings) {
     const auto r = Cli("uvmap " + Data("arms.skn") + " -o '" + Out("start.bmp") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto skin = skin::ParseSkin(cli_test::DataPath("arms.skn"));
-    ASSERT_TRUE(skin);
     // A default UvColors and a 256 x 256 size must match what the command uses when no options are
     // given, byte for byte.
-    const image::UvColors start;
-    const auto raster = image::MakeUvTemplate(*skin, 256, 256, start);
-    ASSERT_TRUE(raster);
-    const std::vector<std::uint8_t> expected = image::EncodeBmp8(image::UvIndexedImage(*raster, start));
-    EXPECT_EQ(Slurp(Out("start.bmp")), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Slurp(Out("start.bmp")), ArmsTemplate(256, image::UvColors{}));
+}
+
+TEST_F(UvMapCommand, ChangesOneColourAndKeepsTheOthersAtTheirStart) {
+    const struct {
+        const char* option;
+        image::GdiColor image::UvColors::*colour;
+    } cases[] = {
+        {"--line", &image::UvColors::line},
+        {"--vertex", &image::UvColors::vertex},
+        {"--fill", &image::UvColors::fill},
+        {"--back", &image::UvColors::back},
+    };
+    for (const auto& c : cases) {
+        // 102030 as 0x00BBGGRR, which is none of the start colours.
+        image::UvColors colors;
+        colors.*c.colour = 0x00302010;
+        const auto r = Cli("uvmap " + Data("arms.skn") + " -o '" + Out("one.bmp") + "' " + c.option + " 102030");
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        EXPECT_TRUE(Slurp(Out("one.bmp")) == ArmsTemplate(256, colors)) << c.option;
+        fs::remove(Out("one.bmp"));
+    }
 }
 
 TEST_F(UvMapCommand, RefusesBadArgumentsAndReportsWhatCannotBeRead) {
@@ -83,10 +119,17 @@
         {"--size 100", 2, "--size"},
         {"--line 12345G", 2, "RRGGBB"},
         {"--back ff00ff00", 2, "RRGGBB"},
+        {"--size 1024", 2, "--size"},
+        {"--vertex 12345", 2, "RRGGBB"},
+        {"--fill GG0000", 2, "RRGGBB"},
         {"--fill", 2, "--fill"},
+        {"--line", 2, "--line"},
+        {"--vertex", 2, "--vertex"},
+        {"--back", 2, "--back"},
+        {"--size", 2, "--size"},
     };
     for (const auto& c : cases) {
-        // The tested arguments go last, so that --fill has no value after it.
+        // The tested arguments go last, so that an option without a value has nothing after it.
         const auto r = Cli("uvmap " + Data("arms.skn") + " -o '" + Out("bad.bmp") + "' " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
@@ -102,4 +145,17 @@
     EXPECT_NE(vanished.err.find("gone/a.bmp"), std::string::npos) << vanished.err;
 }
 
+TEST_F(UvMapCommand, DrawsAtEverySideTheProgramOffers) {
+    for (const int side : image::kUvTemplateSizes) {
+        const auto r = Cli("uvmap " + Data("arms.skn") + " -o '" + Out("side.bmp") + "' --size " +
+                           std::to_string(side));
+        ASSERT_EQ(r.status, 0) << side << ": " << r.err;
+        const std::string bytes = Slurp(Out("side.bmp"));
+        // 1078 bytes of headers and palette; every side is a multiple of 4, so rows need no padding.
+        EXPECT_EQ(bytes.size(), 1078u + std::size_t(side) * std::size_t(side)) << side;
+        EXPECT_TRUE(bytes == ArmsTemplate(side, image::UvColors{})) << side;
+        fs::remove(Out("side.bmp"));
+    }
+}
+
 }  // namespace
